When DISPLAY names a screen that the X server does not have, such as ":0.7" on a single-screen server, the startup check finds no problem, and Qt then probably fails without a useful explanation. The check should report this case in its one-line message and say which screen is missing.

missingDisplay exists to explain, in one line, why Qt could not start on the given display. It connects with xcb_connect(display, nullptr) and then asks xcb_connection_has_error. The weak point is that nullptr: xcb compares the screen number in the name with the number of screens on the server only when the caller passes a pointer to receive that number. Without the pointer, a name with an impossible screen connects cleanly and the function returns nullopt. Qt's own connection most likely does ask for the screen, so it would fail right after our check has approved the display.

Passing the address of a local screen variable is enough to make xcb do the comparison. The connection then carries the error XCB_CONN_CLOSED_INVALID_SCREEN, and screen holds the number that was parsed from the name. I could instead parse the name myself and compare the number with the root count in the server's setup, but that would repeat a check xcb already makes. Since the server does answer in this case, "can't open" alone would mislead, so I also want the message to give the reason. A small helper, missingScreen, turns the error code and the screen number into the end of the sentence.

Take a server with one screen. For ":0.7" the present code returns nullopt; the new code returns: Quillfen can't open the X11 display ":0.7": the X server there has no screen 7. For ":0" both return nullopt, because screen 0 exists. For ":99" with no server behind it, the error is a different one, so missingScreen returns an empty string and the message still ends after the closing quote.

main passes DISPLAY and QT_QPA_PLATFORM straight into this function, so it needs no change. A test should run against a single-screen X server and pin down that its plain name gives nullopt, that the same name with ".7" gives a message ending in "no screen 7", and that the text for an unreachable display stays as it is.

@@ -61,6 +61,15 @@
     return screen;
 }
 
+// The end of missingDisplay's line: the screen that the display's name asks for and the server does
+// not have. Empty for every other connection error, which the line reports without a reason.
+std::string missingScreen(int error, int screen) {
+    if (error != XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return {};
+    }
+    return ": the X server there has no screen " + std::to_string(screen);
+}
+
 } // namespace
 
 WindowSurface WindowSurface::probe(const char* display) {
@@ -94,9 +103,13 @@
         return std::string("Quillfen needs an X11 display and DISPLAY is not set: start it from a desktop session "
                            "(under Wayland it runs through XWayland)");
     }
-    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display, nullptr));
-    if (xcb_connection_has_error(connection.get())) {
-        return "Quillfen can't open the X11 display \"" + platform::escapingControlCharacters(display) + "\"";
+    // xcb checks that the screen exists only when it is asked for the number: with nullptr here,
+    // ":0.7" would connect to a server that has one screen.
+    int screen = 0;
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display, &screen));
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        return "Quillfen can't open the X11 display \"" + platform::escapingControlCharacters(display) + "\"" +
+               missingScreen(error, screen);
     }
     return std::nullopt;
 }
